When the chosen X screen is refused for its pixels, the message says what that screen has and what the program needs, but not whether the same server has a screen that would work. On a server with several screens the user is left to guess. The message should name a usable screen where the server has one.

screenProblem looks up the root visual of the one screen it is given and lets it pass if the visual is TrueColor and the depth is at least 15. Otherwise it returns a sentence with the screen's number, depth and visual class, followed by the requirement. That explains the refusal but offers no way out, although an X server can have several screens with different root visuals and the connection is still open at this point. The startup check returns this result as it is, so the sentence is the right place for the advice.

The other screens have to meet the same condition as the chosen one, so I move that condition into isPaintable. A second copy of the test could drift and recommend a screen that the next start refuses. otherScreenHint then asks X11Screen::of for screens 0, 1, 2 and so on, and stops at the first paintable one or at the first number without a screen. The header of X11Screen promises a result without a screen for a number the connection does not have, so the loop needs no separate screen count. It relies on of filling in the connection member, which it probably does, but I still have to check that. I considered suggesting a complete display name, but that means rewriting the name the user gave, with or without a screen suffix, so I give only the number.

Take ":0" where screen 0 is 8-bit PseudoColor and screen 1 is 24-bit TrueColor. Today the sentence ends with "its screen 0 has 8-bit PseudoColor pixels, and the program needs TrueColor of 15 bits or more". With the new code, "; the server's screen 1 will do" follows. If screen 0 is the only screen, the hint is an empty string and the sentence reads as it does today.

The refused screen is visited by the loop too unless a paintable one comes before it, but it has just failed isPaintable, so it can never be recommended. A screen whose root visual is unknown still fails, because the null test stays first. A test should pin down three cases: a usable second screen is named, a lone 8-bit screen gets no hint, and a paintable chosen screen still gives an empty optional.

@@ -52,18 +52,37 @@
 
 // Qt's windows are painted in images of 15, 16, 24 or 32 bits a pixel, shown as they are: on a
 // colour-mapped or shallower screen they stay black.
+bool isPaintable(const X11Screen& screen) {
+    const xcb_visualtype_t* visual = visualOf(*screen.screen, screen.rootVisual);
+    // 24-bit TrueColor passes; 8-bit PseudoColor does not, nor does DirectColor of any depth. An
+    // unknown visual is refused too, and the null test must come first.
+    return visual != nullptr && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && screen.depth >= 15;
+}
+
+// Ends the sentence about a refused screen with the first screen of its server that would do;
+// empty where there is none.
+std::string otherScreenHint(const X11Screen& refused) {
+    for (int number = 0;; ++number) {
+        const X11Screen other = X11Screen::of(refused.connection, number);
+        if (other.screen == nullptr) {
+            return {};
+        }
+        if (isPaintable(other)) {
+            return "; the server's screen " + std::to_string(number) + " will do";
+        }
+    }
+}
+
 std::optional<std::string> screenProblem(const X11Screen& screen, const QByteArray& display) {
     const xcb_visualtype_t* visual = visualOf(*screen.screen, screen.rootVisual);
     const int depth = screen.depth;
-    // 24-bit TrueColor passes; 8-bit PseudoColor does not, nor does DirectColor of any depth. An
-    // unknown visual is refused too, and the null test must come first.
-    if (visual != nullptr && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && depth >= 15) {
+    if (isPaintable(screen)) {
         return std::nullopt;
     }
     return "cannot draw on the X display " + quoted(display) + ": its screen " +
            std::to_string(screen.number) + " has " + std::to_string(depth) + "-bit " +
            (visual != nullptr ? visualClassName(visual->_class) : "unknown") +
-           " pixels, and the program needs TrueColor of 15 bits or more";
+           " pixels, and the program needs TrueColor of 15 bits or more" + otherScreenHint(screen);
 }
 
 } // namespace
